The bounds of a race's map are worked out at the end of the reading, from the vehicle paths that thinning left and the level's object list. A place that thinning dropped from a path can lie outside them, and so can a place where an object was moved during the race, although the timeline may still show both. The bounds should take in every place on the ground that the gatherer accepts from a vehicle's or an object's record. Each vehicle's time, distance, top speed and path, and the detection of resets, must stay exactly as they are.

The bounds in `map_` are computed in `Finish`, which loops over each race's `path` and then over `map_.objects`. By then the paths have gone through `KeepThinned` with `kMaxPathPoints`, so `Finish` sees only a selection of the places that the records gave. The bounds therefore depend on which points survived thinning, although they are meant to describe where the race went.

The limit for a path is 2048 points, while the timeline keeps up to 4096 samples per vehicle. A vehicle with between 2048 and 4094 records therefore has a path at half density and a timeline that still holds each usable sample. If its outermost place sits at a dropped path point, the timeline shows the truck outside the bounds of its own map.

Moved objects have a simpler form of the same problem. `TakeObject` passes the place to `timeline_.AddObject` and does nothing else with it. The loop in `Finish` reads `map_.objects`, which the constructor fills from the object-location lines, so it holds where objects stand at the start. An object pushed past the edge of the level never widens the map.

A concrete vehicle case: take one with 2100 records, 0.25 s apart, inside the level except at the 1002nd record. Around that record x reads 8150, 8230 and 8170. The steps are 80 ft and 60 ft, both under 440 * 0.25 = 110 ft, so neither is a reset and nothing marks the middle point as a start. When the path reaches 2048 points, every second element goes, and the point at 8230 has the odd index 1001, so it is dropped. The present loops leave `maxX` at 8192. With the bounds grown as each record is read, `maxX` is 8230.

A concrete object case: one object record with a valid time and number and an x of 8500, in a race that otherwise stays inside the level. At present the timeline receives an `ObjectPlace` at 8500 and `maxX` stays 8192. Afterwards `maxX` is 8500.

One alternative is to leave the loops in `Finish` and run them over the timeline's samples and objects too. That would only move the dependency, because those lists are thinned as well, to a different limit. Raising `kMaxPathPoints` has the same flaw at a higher count and makes the listing of a long race larger. Growing the bounds while the records arrive needs no extra storage, since `map_` already carries the four numbers with the level's 0 to 8192 as defaults, and it is exact however long the race is.

So I want one small helper, `TakeIn`, that widens a `RaceMap` to hold a place. It is called where places enter: in the constructor for the level's objects, in `Add` for each vehicle place, and in `TakeObject` for a moved object. `Add` is the right spot for vehicles because it sees each point just before `KeepThinned` decides whether to keep it. Minimum and maximum do not depend on order, so a race whose outermost places all survive thinning, and whose moved objects stay inside, gets the same bounds as today.

For that helper it is awkward that `Ground` returns a pair of doubles, which each of its three callers casts to float by hand. I let `Ground` return a `GroundPoint` instead. The test against `kFarthest` still runs on the doubles, before the conversion, so exactly the same lines are accepted. The starting flag is false, which is what the constructor already writes for the level's objects.

With the bounds gone from `Finish`, what remains there is the closing of each vehicle's own account, and its counterpart is spread through the middle of `Take`. I use the occasion to give `Vehicle` three members: `TakeTime` for a record's time, `MoveTo` for its place, and `End` for writing the result into a `VehicleRace`. `Take` then reads as a short sequence, and `MoveTo` holds the reset rule with the state that the rule needs. `Vehicle` is defined in this source file, so the class declaration does not have to change.

`MoveTo` has to reproduce the present rule precisely. After a break it measures no step, marks the point as a start and reports no reset. Otherwise a step is a reset only when it exceeds both 110 ft and 440 ft/s times the seconds between the two records. For example, a 200 ft step in 0.25 s exceeds 110 ft on both counts: today it sets `starts` and `reset` and leaves `distance` alone, and `MoveTo` does the same. A 200 ft step over 0.5 s stays below 220 ft and is added to the distance under both versions.

The order of calls in `Take` matters as well. `TakeTime` must run before `MoveTo`, because the reset rule compares `previous` with `latest`, and it must run even for a record whose position is unusable, as now. Such a record still clears `positionsValid`, sets `breakNext` and returns before `Add`, so it contributes nothing to the bounds.

For objects I keep the guard in `TakeObject` ahead of everything. A record without a usable time, place or number never reaches the timeline, and it should not widen the map either. With a part chosen, `Take` returns before any of this for records outside the part, so the bounds describe that part together with the level's objects, just as the paths do.

`End` keeps the early exit for a vehicle with no record of its own and still appends the last place when thinning left a different final point. That appended point needs no extra call to `TakeIn`, because it went through `Add` when it was read. The one visible cost is that the bounds may now include a place that the thinned path does not draw. I accept that, since the timeline may well show it and a little extra margin does no harm.

Tests should pin down the two cases above through `ListReplay`: a vehicle with more than 2048 records whose only excursion falls on a dropped point, and an object record beyond 8192 ft. A third should check that an object record with an unusable time leaves the bounds alone. A race long enough to be thinned, with a reset, a break at an unreadable position and a last point that thinning dropped, would guard the distance, the `starts` flags and the end of the path against any slip in moving that logic.

@@ -46,13 +46,21 @@
   return psi ? static_cast<float>((*psi)[0]) : 0;
 }
 
-// x and z of an x,y,z line: the ground.
-std::optional<std::array<double, 2>> Ground(std::string_view line) {
+// The place on the ground an x,y,z line tells: its x and z.
+std::optional<GroundPoint> Ground(std::string_view line) {
   const auto xz = Numbers<2>(line, {0, 2});
-  if (xz && (std::fabs((*xz)[0]) > kFarthest || std::fabs((*xz)[1]) > kFarthest)) return std::nullopt;
-  return xz;
-}
-
+  if (!xz) return std::nullopt;
+  const auto& [x, z] = *xz;
+  if (std::fabs(x) > kFarthest || std::fabs(z) > kFarthest) return std::nullopt;
+  return GroundPoint{static_cast<float>(x), static_cast<float>(z), false};
+}
+
+// Grows the bounds of `map` to take in the place `p`. Called for each place as it is read:
+// a path or a timeline, once thinned, may lack the outermost one.
+void TakeIn(RaceMap& map, const GroundPoint& p) {
+  map.minX = std::min(map.minX, p.x), map.maxX = std::max(map.maxX, p.x);
+  map.minZ = std::min(map.minZ, p.z), map.maxZ = std::max(map.maxZ, p.z);
+}
 
 }  // namespace
 
@@ -67,6 +75,14 @@
   std::string damageLine, angles;  // as its last record holds them
   int damage = 0, gear = 0;
   Thinning thinning;  // of its path
+
+  // Takes the time of its next record, before the record's place.
+  void TakeTime(std::optional<double> seconds);
+  // Moves it to `point`, the place of its next record, and tells whether the step there was a
+  // reset; any other step is driven. `point` starts a stretch after a reset or a break.
+  bool MoveTo(GroundPoint& point);
+  // Puts its numbers into `race`, which holds its thinned path, and ends that path.
+  void End(VehicleRace& race) const;
 };
 
 // The seconds from the time `from` to `to`; nothing where either is not a number.
@@ -86,6 +102,38 @@
 double StepSeconds(std::optional<double> from, std::optional<double> to) {
   const std::optional<double> seconds = Between(from, to);
   return seconds && *seconds > 0 ? *seconds : 0;
+}
+
+void RaceGatherer::Vehicle::TakeTime(std::optional<double> seconds) {
+  if (!begun) begun = true, first = seconds;
+  previous = std::exchange(latest, seconds);
+}
+
+bool RaceGatherer::Vehicle::MoveTo(GroundPoint& point) {
+  bool reset = false;
+  if (!breakNext) {
+    const double dx = point.x - at.x, dz = point.z - at.z;
+    const double step = std::sqrt(dx * dx + dz * dz);
+    // A step longer than the fastest drive in the time between the records is a reset.
+    reset = step > kFastestDriven * kFrameSeconds && step > kFastestDriven * StepSeconds(previous, latest);
+    if (!reset) distance += step;
+  }
+  point.starts = breakNext || reset;
+  breakNext = false;
+  at = point;
+  placed = true;
+  return reset;
+}
+
+void RaceGatherer::Vehicle::End(VehicleRace& race) const {
+  if (!begun) return;  // no record of its own
+  race.seconds = Duration(first, latest);
+  if (positionsValid) race.distanceFeet = distance;
+  if (velocitiesValid) race.topSpeedMph = topSpeed * kMphPerFootPerSecond;
+  // Its last point ends its path, whichever points thinning kept.
+  if (placed && (race.path.empty() || race.path.back().x != at.x || race.path.back().z != at.z)) {
+    race.path.push_back(at);
+  }
 }
 
 RaceGatherer::RaceGatherer(std::size_t vehicles, const std::vector<std::string>& objects,
@@ -94,8 +142,9 @@
   if (part) part_.emplace(*part);
   for (const std::string& object : objects) {
     // x,y,z,theta,phi,psi: the ground is x and z.
-    if (const auto xz = Ground(object)) {
-      map_.objects.push_back({static_cast<float>((*xz)[0]), static_cast<float>((*xz)[1]), false});
+    if (const auto place = Ground(object)) {
+      map_.objects.push_back(*place);
+      TakeIn(map_, *place);
     }
   }
 }
@@ -115,29 +164,17 @@
     return;
   }
   Vehicle& v = state_[record.vehicle];
-  if (!v.begun) v.begun = true, v.first = seconds;
-  v.previous = std::exchange(v.latest, seconds);
+  v.TakeTime(seconds);
   const std::optional<double> mph = TakeVelocity(v, record.velocity);
-  const auto position = Ground(record.position);
-  if (!position) {
+  std::optional<GroundPoint> point = Ground(record.position);
+  if (!point) {
     v.positionsValid = false;
     v.breakNext = true;
     return;
   }
-  GroundPoint point{static_cast<float>((*position)[0]), static_cast<float>((*position)[1]), v.breakNext};
-  bool reset = false;
-  if (!point.starts) {
-    const double dx = point.x - v.at.x, dz = point.z - v.at.z;
-    const double step = std::sqrt(dx * dx + dz * dz);
-    // A step longer than the fastest drive in the time between the records is a reset.
-    point.starts = reset = step > kFastestDriven * kFrameSeconds && step > kFastestDriven * StepSeconds(v.previous, v.latest);
-    if (!point.starts) v.distance += step;
-  }
-  v.breakNext = false;
-  v.at = point;
-  v.placed = true;
-  Add(v, point);
-  TakeSample(record.vehicle, record, seconds, point, mph, reset);
+  const bool reset = v.MoveTo(*point);
+  Add(v, *point);
+  TakeSample(record.vehicle, record, seconds, *point, mph, reset);
 }
 
 std::optional<double> RaceGatherer::TakeVelocity(Vehicle& v, std::string_view line) {
@@ -176,39 +213,21 @@
   const auto position = Ground(record.position);
   const std::optional<double> number = ParseNumber(record.number);
   if (!seconds || !start_ || !position || !number || !(std::fabs(*number) < 1e9)) return;
-  timeline_.AddObject({static_cast<float>(*seconds - *start_), static_cast<float>((*position)[0]),
-                       static_cast<float>((*position)[1]), static_cast<int>(*number)},
+  // Moved, it may lie beyond the level and every path.
+  TakeIn(map_, *position);
+  timeline_.AddObject({static_cast<float>(*seconds - *start_), position->x, position->z, static_cast<int>(*number)},
                       record.crushable);
 }
 
 void RaceGatherer::Add(Vehicle& v, GroundPoint point) {
+  TakeIn(map_, point);  // whether thinning keeps it or not
   KeepThinned(races_[static_cast<std::size_t>(&v - state_.data())].path, point, v.thinning, kMaxPathPoints);
 }
 
 void RaceGatherer::Finish(ReplayListing& listing) {
   if (begun_) map_.seconds = Duration(first_, last_);
-  for (std::size_t k = 0; k < state_.size(); ++k) {
-    const Vehicle& v = state_[k];
-    VehicleRace& race = races_[k];
-    if (!v.begun) continue;  // no record of its own
-    race.seconds = Duration(v.first, v.latest);
-    if (v.positionsValid) race.distanceFeet = v.distance;
-    if (v.velocitiesValid) race.topSpeedMph = v.topSpeed * kMphPerFootPerSecond;
-    // Its last point ends its path, whichever points thinning kept.
-    if (v.placed && (race.path.empty() || race.path.back().x != v.at.x || race.path.back().z != v.at.z)) {
-      race.path.push_back(v.at);
-    }
-  }
-  for (const VehicleRace& race : races_) {
-    for (const GroundPoint& p : race.path) {
-      map_.minX = std::min(map_.minX, p.x), map_.maxX = std::max(map_.maxX, p.x);
-      map_.minZ = std::min(map_.minZ, p.z), map_.maxZ = std::max(map_.maxZ, p.z);
-    }
-  }
-  for (const GroundPoint& p : map_.objects) {
-    map_.minX = std::min(map_.minX, p.x), map_.maxX = std::max(map_.maxX, p.x);
-    map_.minZ = std::min(map_.minZ, p.z), map_.maxZ = std::max(map_.maxZ, p.z);
-  }
+  // The map's bounds are complete: they grew with each place read.
+  for (std::size_t k = 0; k < state_.size(); ++k) state_[k].End(races_[k]);
   for (std::size_t k = 0; k < state_.size(); ++k) timeline_.SetLastHeading(k, Heading(state_[k].angles));
   listing.timeline = timeline_.Finish(map_.seconds.value_or(0));
   listing.race = std::move(map_);
